When a fast path diverges from the reference loop, these tests report little more than a block number. An audio mismatch hides what happened to the state. A wrong meter reading only surfaces after the whole run, as a bare call index. Extreme-settings failures omit the seed, and quotient failures omit the build.

A failure should say where the two sides part: the frame and channel, the state or meter field with both values, the block of a wrong meter call, and the material, seed or build involved. The processor that alternates between paths should also have its state compared. No existing check may be weakened.

The tests hold the fast paths to bit equality with the reference, and `Expect` does that with three `memcmp` calls over the audio block, the `DspState` and the `DspMeterValues`. That is the right criterion, since any differing byte is a failure. What is poor is the report: the text is "audio differs in block 7" or "state differs in block 7" and nothing more. `DspState` contains filter rings, envelopes, look-ahead lines and limiter slots, so the next step after such a message is always to write throwaway code that finds the differing field.

The order of the assertions makes this worse. `ASSERT_EQ` returns from `Expect` at the first failure, so when the audio differs, the state is never compared. The state is the more useful half, because a differing `agcEnvelope` or a differing limiter envelope points at a stage, while differing output samples only say that something upstream went wrong. I therefore want the three comparisons to run independently, so that one failing block reports everything it knows.

The meters have a subtler problem. The test sink behaves like a live meter: it records the value and then sets peaks to 0 and gains to 0x7FFFFFFF. By the time `Expect` looks at `meters`, those readings have already been reset on both sides. The real comparison of readings is `ExpectSameCalls`, and `RunBoth` calls it once, after the last block.

Suppose the reference hands over an output peak of 30000 in block 7 and the fast path hands over 29999, with audio and state equal. Under the present lines both sinks store their numbers and clear the fields, so `Expect` sees 0 against 0 and the loop carries on through the remaining blocks. The mismatch then appears as a call index into the whole run's log, with no meter name and no block. With the comparison made after each block, the run stops at block 7 and the message names the output meter beside the two values.

To do that I compare the two logs inside the loop and clear both `calls` vectors afterwards. This loses no check: if the call sequences of every block agree, their concatenation agrees too, so the comparison after the loop becomes redundant and can go. Clearing both logs together also keeps the index in the message relative to the block.

For the audio and the state I keep `memcmp` as the pass criterion and use a field walk only to build the failure text. The alternative is to replace `memcmp` with comparisons of the individual fields, but then a field added to the state and forgotten in the test would silently go unchecked. With `memcmp` as the gate, a forgotten field still fails the test. The message then says that no field named there differs, which tells the reader to extend the list.

The walk itself is a small collector, `Differences`. For a run of values it finds the first index that differs, prints both readings, and adds how many values of the run differ when there is more than one. A stride parameter lets the same function read one channel out of the interleaved samples. If the left sample of frame 312 in block 7 is 1200 in the reference and 1201 in the fast path, today's text is just "audio differs in block 7". The new text adds "left[312]: reference 1200, got 1201", and the state comparison still runs and reports its own findings.

I put the field names in tables of member pointers rather than in a long sequence of calls. `BankRings` has nine rings and `BandChannelState` has eight values, and each is repeated per channel or per band and channel. A table keeps the name next to the member, and the loops supply the indices, so a message reads like the expression one would type into a debugger, for example `band[2][1].primaryEnvelope`. A generic dump of byte offsets would be shorter, but it would leave the reader computing the layout by hand.

`RunBoth` also drives a third processor, `mixed`, which alternates between the reference and the fast path on one state. At present only its audio is compared. A wrong state left there goes unnoticed until it becomes audible, and it may not become audible within the run at all. I compare its state with the reference's as well.

That stronger check has to hold with the program as it stands, and it does by induction. Before a block, `mixed` has the same state, parameters and input as the other two processors. Whichever path it takes, the result must match, because the reference and the fast path are already required to leave bit-equal states from equal states. Its meters are a different matter: `mixed` has no sink, so its values keep collecting while the reference's are reset after each block. I leave them out of the comparison deliberately, and the comment beside it says why.

The context of a failure matters as much as its position. In `MatchesReferenceAtExtremeSettings` the loop over seeds 3 to 10 traces only the path name, so a failing block 40 could belong to any of eight runs. A `SCOPED_TRACE` with the seed settles that. Inside `RunBoth` I trace the material kind, since silence and clipped noise point to quite different suspects. In the overflow test I trace the period of the square wave, with 0 standing for programme material.

Tracing the period means choosing it before the block is generated. The random draw must still happen only on the blocks that use a square, otherwise the sequence of periods would shift and the test would exercise different material. Making the draw conditional on `i % 3 == 2` in the same sense as before keeps the sequence identical. None of the listed periods is 0, so 0 is free to mean programme.

The quotient test has the same gap. It runs one or two builds over three kinds of divisor, yet a mismatch prints only the divisor. `BAND_THRESHOLD` and `AGC_TARGET` have the same value, so the half threshold alone would not separate the first two kinds. The trace therefore carries the build name, `half` and `plusOne` together. The divisors and the expected values stay exactly as they are.

These are tests, so what needs pinning down is that they remain at least as strict. Each `memcmp` survives, every meter call is still compared, and the alternating processor gains a comparison. `ASSERT_EQ` in a helper only leaves that helper, but it records a fatal failure, so the `HasFatalFailure` check at the end of the `RunBoth` loop still stops the run at the first bad block. The description strings are built only when an assertion fails, so a passing run pays little more than the extra state comparison and the traces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/dsp_internal.h"
@@ -82,18 +83,147 @@
     }
 }
 
+// Text for a failure message: for each named run of values that differs, the first differing
+// one with both readings, and how many differ.
+struct Differences {
+    std::string text;
+
+    template <typename T>
+    void Values(const std::string& name, const T* reference, const T* other, int count, int stride = 1) {
+        int first = -1;
+        int differing = 0;
+        for (int i = 0; i < count; ++i) {
+            if (reference[i * stride] == other[i * stride]) continue;
+            if (first < 0) first = i;
+            ++differing;
+        }
+        if (first < 0) return;
+        text += "\n  " + name;
+        if (count > 1) text += "[" + std::to_string(first) + "]";
+        text += ": reference " + std::to_string(reference[first * stride]);
+        text += ", got " + std::to_string(other[first * stride]);
+        if (differing > 1) text += " (" + std::to_string(differing) + " of " + std::to_string(count) + " differ)";
+    }
+    template <typename T>
+    void Value(const std::string& name, const T& reference, const T& other) {
+        Values(name, &reference, &other, 1);
+    }
+    std::string Text() const { return text.empty() ? "\n  no field named in this test differs" : text; }
+};
+
+// The fields by name. memcmp decides whether a test passes; these only describe a failure.
+template <typename Struct, typename T>
+struct Field {
+    const char* name;
+    T Struct::*member;
+};
+constexpr Field<EqHistory, int32_t> EQ_FIELDS[] = {
+    {"x1", &EqHistory::x1}, {"x2", &EqHistory::x2}, {"y1", &EqHistory::y1}, {"y2", &EqHistory::y2}};
+constexpr Field<BankRings, int16_t[RING]> RING_FIELDS[] = {
+    {"eq", &BankRings::eq}, {"lp1", &BankRings::lp1}, {"lp2", &BankRings::lp2},
+    {"hf", &BankRings::hf}, {"mid1", &BankRings::mid1}, {"mergeBass", &BankRings::mergeBass},
+    {"mergeMid2Sum", &BankRings::mergeMid2Sum}, {"mergeMid1Sum", &BankRings::mergeMid1Sum},
+    {"mergeHf", &BankRings::mergeHf}};
+constexpr Field<BandChannelState, int32_t> BAND_FIELDS[] = {
+    {"runningPeak", &BandChannelState::runningPeak}, {"latchedPeak", &BandChannelState::latchedPeak},
+    {"primaryEnvelope", &BandChannelState::primaryEnvelope},
+    {"secondaryEnvelope", &BandChannelState::secondaryEnvelope},
+    {"previousSample", &BandChannelState::previousSample}, {"bandGain", &BandChannelState::bandGain},
+    {"appliedGain", &BandChannelState::appliedGain}, {"cycleStart", &BandChannelState::cycleStart}};
+constexpr Field<DspState, int32_t> STATE_FIELDS[] = {
+    {"agcEnvelope", &DspState::agcEnvelope}, {"gateEnvelope", &DspState::gateEnvelope},
+    {"gateFlag", &DspState::gateFlag}, {"limiterCurrentSlot", &DspState::limiterCurrentSlot},
+    {"limiterSlotCounter", &DspState::limiterSlotCounter},
+    {"limiterSecondaryEnvelope", &DspState::limiterSecondaryEnvelope}};
+constexpr Field<DspState, int32_t[2]> STATE_PAIRS[] = {
+    {"dcMean", &DspState::dcMean}, {"limiterPreviousMix", &DspState::limiterPreviousMix},
+    {"limiterRunningPeak", &DspState::limiterRunningPeak},
+    {"limiterLatchedPeak", &DspState::limiterLatchedPeak},
+    {"limiterPrimaryEnvelope", &DspState::limiterPrimaryEnvelope}};
+constexpr Field<DspMeterValues, int32_t> METER_FIELDS[] = {
+    {"inputLeft", &DspMeterValues::inputLeft}, {"inputRight", &DspMeterValues::inputRight},
+    {"eqPeakLeft", &DspMeterValues::eqPeakLeft}, {"eqPeakRight", &DspMeterValues::eqPeakRight},
+    {"outputPeakLeft", &DspMeterValues::outputPeakLeft},
+    {"outputPeakRight", &DspMeterValues::outputPeakRight},
+    {"agcMinGain", &DspMeterValues::agcMinGain}, {"limiterLevel", &DspMeterValues::limiterLevel},
+    {"gateFlag", &DspMeterValues::gateFlag}};
+// In the order of DspMeterId.
+constexpr const char* METER_NAMES[DSP_METER_COUNT] = {"input", "equaliser", "output", "AGC", "HF",
+                                                      "Mid1", "Mid2", "Bass", "limiter", "gate"};
+
+std::string Index(int i) { return "[" + std::to_string(i) + "]"; }
+
+std::string AudioDifferences(const AudioBlock& a, const AudioBlock& b) {
+    Differences d;
+    d.Values("left", a.samples, b.samples, BLOCK_FRAMES, 2);
+    d.Values("right", a.samples + 1, b.samples + 1, BLOCK_FRAMES, 2);
+    return d.Text();
+}
+
+std::string StateDifferences(const DspState& a, const DspState& b) {
+    Differences d;
+    d.Value("frameCounter", a.frameCounter, b.frameCounter);
+    for (const auto& f : STATE_FIELDS) d.Value(f.name, a.*f.member, b.*f.member);
+    for (const auto& f : STATE_PAIRS) d.Values(f.name, a.*f.member, b.*f.member, 2);
+    d.Values("limiterSlots", a.limiterSlots, b.limiterSlots, LIMITER_SLOTS);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int s = 0; s < EQ_SECTIONS; ++s) {
+            const std::string name = "eq" + Index(s) + Index(ch) + ".";
+            for (const auto& f : EQ_FIELDS) d.Value(name + f.name, a.eq[s][ch].*f.member, b.eq[s][ch].*f.member);
+        }
+        const std::string bank = "bank" + Index(ch) + ".";
+        for (const auto& f : RING_FIELDS) d.Values(bank + f.name, a.bank[ch].*f.member, b.bank[ch].*f.member, RING);
+        for (int n = 0; n < BANDS; ++n) {
+            const std::string name = "band" + Index(n) + Index(ch) + ".";
+            for (const auto& f : BAND_FIELDS) d.Value(name + f.name, a.band[n][ch].*f.member, b.band[n][ch].*f.member);
+            const LookaheadLine& x = a.lookahead[n];
+            const LookaheadLine& y = b.lookahead[n];
+            const std::string line = "lookahead" + Index(n) + ".";
+            d.Values(line + "sample" + Index(ch), x.sample[ch], y.sample[ch], LOOKAHEAD_MAX);
+            d.Values(line + "mark" + Index(ch), x.mark[ch], y.mark[ch], LOOKAHEAD_MAX);
+            if (ch == 0) d.Value(line + "writeIndex", x.writeIndex, y.writeIndex);
+        }
+    }
+    return d.Text();
+}
+
+std::string MeterDifferences(const DspMeterValues& a, const DspMeterValues& b) {
+    Differences d;
+    d.Values("inputLanePeaks", a.inputLanePeaks, b.inputLanePeaks, 4);
+    for (const auto& f : METER_FIELDS) d.Value(f.name, a.*f.member, b.*f.member);
+    d.Values("bandMinGain", a.bandMinGain, b.bandMinGain, BANDS);
+    return d.Text();
+}
+
+void ExpectSameAudio(const AudioBlock& a, const AudioBlock& b, int block) {
+    ASSERT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << "audio differs in block " << block << AudioDifferences(a, b);
+}
+
+void ExpectSameState(const DspState& a, const DspState& b, int block) {
+    ASSERT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << "state differs in block " << block << StateDifferences(a, b);
+}
+
+void ExpectSameMeters(const DspMeterValues& a, const DspMeterValues& b, int block) {
+    ASSERT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << "meters differ in block " << block << MeterDifferences(a, b);
+}
+
+// `a` and `x` are the reference's. All three are compared even when the first differs: the
+// state tells which stage the audio went wrong in.
 void Expect(const DspProcessor& a, const DspProcessor& b, const AudioBlock& x, const AudioBlock& y, int block) {
-    ASSERT_EQ(std::memcmp(&x, &y, sizeof(x)), 0) << "audio differs in block " << block;
-    ASSERT_EQ(std::memcmp(&a.state, &b.state, sizeof(DspState)), 0) << "state differs in block " << block;
-    ASSERT_EQ(std::memcmp(&a.meters, &b.meters, sizeof(DspMeterValues)), 0) << "meters differ in block " << block;
-}
-
-void ExpectSameCalls(const MeterCallLog& a, const MeterCallLog& b) {
-    ASSERT_EQ(a.calls.size(), b.calls.size());
+    ExpectSameAudio(x, y, block);
+    ExpectSameState(a.state, b.state, block);
+    ExpectSameMeters(a.meters, b.meters, block);
+}
+
+// The hand-over calls of one block.
+void ExpectSameCalls(const MeterCallLog& a, const MeterCallLog& b, int block) {
+    ASSERT_EQ(a.calls.size(), b.calls.size()) << "number of meter calls in block " << block;
     for (size_t i = 0; i < a.calls.size(); ++i) {
-        ASSERT_EQ(a.calls[i].meter, b.calls[i].meter) << i;
-        ASSERT_EQ(a.calls[i].a, b.calls[i].a) << i;
-        ASSERT_EQ(a.calls[i].b, b.calls[i].b) << i;
+        const MeterCall& x = a.calls[i];
+        const MeterCall& y = b.calls[i];
+        ASSERT_EQ(x.meter, y.meter) << "meter call " << i << " in block " << block;
+        ASSERT_EQ(x.a, y.a) << METER_NAMES[x.meter] << " meter, first value, in block " << block;
+        ASSERT_EQ(x.b, y.b) << METER_NAMES[x.meter] << " meter, second value, in block " << block;
     }
 }
 
@@ -128,6 +258,7 @@
         if (rng.Below(6) == 0) kind = rng.Below(8);
         AudioBlock in;
         MakeBlock(kind, &in, &sig, &rng, &frame);
+        SCOPED_TRACE(::testing::Message() << "material kind " << kind);
         if (paramPolicy >= 1) FlipSwitches(&ref->parameters, &rng);
         if (paramPolicy == 2 && rng.Below(5) == 0) RandomiseParameters(&ref->parameters, &rng, true);
         if (paramPolicy == 2 && rng.Below(9) == 0) ref->parameters = DSP_INITIAL_PARAMETERS;
@@ -139,10 +270,19 @@
         if (i % 2) run(mixed.get(), &c);
         else DspProcessorRunReference(mixed.get(), &c);
         Expect(*ref, *fast, a, b, i);
-        ASSERT_EQ(std::memcmp(&a, &c, sizeof(a)), 0) << "alternating paths differ in block " << i;
+        // The sinks have set the meter values back by now, so the readings are compared here,
+        // block by block, from what the sinks recorded.
+        ExpectSameCalls(recRef, recFast, i);
+        recRef.calls.clear();
+        recFast.calls.clear();
+        {
+            // Without a sink its meters keep collecting, so only audio and state compare.
+            SCOPED_TRACE("alternating paths");
+            ExpectSameAudio(a, c, i);
+            ExpectSameState(ref->state, mixed->state, i);
+        }
         if (::testing::Test::HasFatalFailure()) return;
     }
-    ExpectSameCalls(recRef, recFast);
 }
 
 }  // namespace
@@ -173,6 +313,7 @@
     for (const FastPath& path : FastPaths()) {
         SCOPED_TRACE(path.name);
         for (uint32_t seed = 3; seed < 11; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             RunBoth(path.run, seed, 150, 2);
             if (HasFatalFailure()) return;
         }
@@ -202,13 +343,15 @@
         // And the whole range in steps of a prime, so every step of the single-precision
         // divisor is met at many offsets.
         for (int64_t v = 2 * k.half + 1; v <= 0x7FFFFFFF; v += 997) d.push_back(static_cast<int32_t>(v));
-        std::vector<DspQuotients> builds{DspQuotientsAvx2};
-        if (DspQuotients wide = DspQuotientsAvx512()) builds.push_back(wide);
-        for (DspQuotients quotients : builds) {
+        struct Build { const char* name; DspQuotients quotients; };
+        std::vector<Build> builds{{"AVX2", DspQuotientsAvx2}};
+        if (DspQuotients wide = DspQuotientsAvx512()) builds.push_back({"AVX-512", wide});
+        for (const Build& build : builds) {
+            SCOPED_TRACE(::testing::Message() << build.name << ", half " << k.half << ", plusOne " << k.plusOne);
             std::vector<int32_t> q(d.size());
-            quotients(d.data(), q.data(), static_cast<int>(d.size()), k.half, k.plusOne);
+            build.quotients(d.data(), q.data(), static_cast<int>(d.size()), k.half, k.plusOne);
             for (size_t i = 0; i < d.size(); ++i) {
-                ASSERT_EQ(q[i], fx::Q31Quotient(k.half, int64_t{d[i]} + (k.plusOne ? 1 : 0))) << d[i];
+                ASSERT_EQ(q[i], fx::Q31Quotient(k.half, int64_t{d[i]} + (k.plusOne ? 1 : 0))) << "divisor " << d[i];
             }
         }
     }
@@ -237,8 +380,10 @@
         const int periods[] = {147, 44, 14, 148, 600};
         for (int i = 0; i < 240; ++i) {
             AudioBlock in;
-            if (i % 3 == 2) sig.Programme(&in, 4.0);
-            else SquareBlock(&in, &frame, periods[rng.Below(5)]);
+            const int period = i % 3 == 2 ? 0 : periods[rng.Below(5)];  // 0: programme
+            SCOPED_TRACE(::testing::Message() << "square period " << period << " (0: programme)");
+            if (period == 0) sig.Programme(&in, 4.0);
+            else SquareBlock(&in, &frame, period);
             AudioBlock a = in, b = in;
             DspProcessorRunReference(ref.get(), &a);
             path.run(fast.get(), &b);
